The test for resuming an interrupted preparation leaves the first run's finished backups in place, so it passes even if the resumed run never redoes them. It should start with only the partial backup and confirm that usable backups are made again.

The set-up is meant to look like a crash in the middle of the backups. It writes "half a backup" into the partial file and removes the files under upgrade/working, but it does not touch the finished files under upgrade/backup that the first prepare produces. The state under test is therefore one in which the backups are already complete, with a stray partial file beside them. The checks afterwards look at the manifest's source and phase, the absence of the partial file and the user_version of the working printers database. None of them looks at a backup.

Consider a resume that deletes the partial file, sees an existing printers.sqlite in the backup directory and skips the copy. With the present set-up it can still build a working copy from the old backup, so user_version is "2", the phase is "importing" and the test passes. Once the finished backups are gone, the same resume has no file to build on, and the check that each backup exists fails. A resume that merely renames the partial file does leave a file there, but that file holds "half a backup", so the query for the snapshots count cannot answer "2".

I remove the backup and the working copy of each file in the same loop, and I assert that each removal succeeds. Otherwise a changed path would silently bring the weak set-up back. Comparing the backup hashes of the first and the resumed run would be another way, but it is a poor one: equal hashes do not show that anything was copied again, and I would have to check whether two backups of the same database are always byte-identical. Comparing the resumed manifest's backupHashes with the files now on disk avoids that question.

The existence check has to stand beside the hash comparison, because fileHash answers an empty value for a file it cannot read, and an empty recorded hash would match it. The hash only ties the manifest to the file, so the count of two snapshots, which the default legacy installation has, shows that the printers backup holds real data. The engine probably needs no change, since a real crash during the first backup leaves no finished file either.

@@ -360,8 +360,12 @@
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     partial.write("half a backup");
     partial.close();
-    for (const QString& file : orv::migrationFiles())
-        QFile::remove(data("upgrade/working/" + file));
+    // A finished backup of the first run would hide a resume that skips the backup step, so only
+    // the partial file may stay.
+    for (const QString& file : orv::migrationFiles()) {
+        ASSERT_TRUE(QFile::remove(data("upgrade/backup/" + file)));
+        ASSERT_TRUE(QFile::remove(data("upgrade/working/" + file)));
+    }
 
     Upgrade upgrade(*store);
     const QJsonObject resumed = prepare(upgrade).value();
@@ -371,6 +375,15 @@
     EXPECT_EQ(resumed["source"], first["source"]);
     EXPECT_EQ(resumed["phase"], "importing");
     EXPECT_FALSE(QFile::exists(data("upgrade/backup/printers.sqlite.partial")));
+    for (const QString& file : orv::migrationFiles()) {
+        const QString backup = data("upgrade/backup/" + file);
+        // fileHash is empty for a missing file, so the hash alone would not prove the backup.
+        ASSERT_TRUE(QFile::exists(backup)) << file.toStdString();
+        EXPECT_EQ(resumed["backupHashes"][file], QString::fromLatin1(fileHash(backup)));
+    }
+    // Both legacy snapshots are there, so the backup was not completed from the partial file.
+    EXPECT_EQ(sqlite(data("upgrade/backup/printers.sqlite"), "SELECT count(*) FROM snapshots;"),
+              "2");
     // The removed working copy is back and converted, so both steps ran again and not only the
     // backup.
     EXPECT_EQ(sqlite(data("upgrade/working/printers.sqlite"), "PRAGMA user_version;"), "2");
